The wired switch tests only ever raise their events with a plain Invoke(). An event can also be raised with an object, and SetEnabled and SetActive should then behave exactly as in the plain form: use the argument stored in the scene and leave the passed entity alone. Nothing here checks that. Please cover it for components, entities, repeated presses, calls by name, bad bindings and live copies. For both forms, also check that listeners run after the switches, that RemoveAllListeners keeps the wired bindings, and that bindings whose target was destroyed are skipped silently.

The first test runs a table of bindings and calls s.source->onPress.Invoke() once per row. The bad-bindings test and the template test press their buttons with that same call. WiredEvent has a second overload, Invoke(Entity* argument), and none of these checks goes through it. A mistake that affects only that overload would therefore leave all of them green.

The contract of the second overload is clear from its declaration. Bindings to operations that take an entity receive the passed object, and the others receive their own stored argument. SetEnabled and SetActive take an integer, so they belong to the second group. Raising with an object should have the same effect as the plain raise, and the object itself should be untouched.

The mistake to guard against is easy to imagine, because SetActive concerns an entity and the overload carries one. Code that confuses the two could switch the passed object instead of the bound one, or lose the stored argument. The tests therefore need an object that no binding is meant to switch off, and they need to look at it afterwards.

The entity carrying SwitchOwnOp suits that role. The table test already ends with EXPECT_TRUE(s.own->entity().activeSelf()), so passing that entity makes the existing check do double duty. In the plain form it says that an unrelated entity is left alone, and in the object form it says that the argument is left alone.

I want the table to run unchanged in both forms rather than keep a second table beside it. A small enum, Press, with a Raise helper that picks the overload, lets one outer loop repeat every row. Each repetition builds a fresh SwitchScene, so the counts of enables and disables start from the same state. A second SCOPED_TRACE names the form, so a failure says which overload broke.

Take the row "no argument reads as off", which binds SetActive on the Panel entity with no "arg". Today it is raised once, plainly, and expects the component still enabled, the panel inactive, the arrow active, and one enable and one disable heard. With the loop, the same row is also raised with the Own entity, and all of those expectations must hold again. If the object were taken for a value meaning on, panelActive would come out true and the row would fail.

The test about switching back on deserves a different treatment, because its state after the first press is useful. At that point the arrow and the panel are on, and own->calls holds a single 0. Raising the same event again with an object asks for a state that already holds, so the plain component should hear nothing: enables stays at 2 and disables at 1. The type's own SetActive does run again, so its list becomes two zeros. That pins both the stored argument and the rule that only a change is reported.

The same test calls operations by name, and TypeRegistry::CallOperation also has a form that hands over an entity, which other operations ignore. I place that call after the scheduled SetEnabled has left the component off. Calling SetEnabled with 1 and the Own entity must turn the component on and leave Own active. Putting it earlier would make the later switch back on by hand pointless, and would spoil what that step sets up.

Listeners are the next part of a press. The event promises to run its bindings first and its run-time listeners afterwards, and for switches this order is observable: a listener should already see the component disabled and the arrow inactive. I check the state inside the listener itself, because afterwards the order can no longer be told. A counter makes sure that the listener really ran, since otherwise its expectations could be skipped unnoticed.

RemoveAllListeners belongs in the same test, because it drops only the run-time listeners. After it, I switch the component and the arrow back on by hand and raise the event again. The counter must stay at 1, while both switches must still go off. Without that manual reset, the last two expectations would hold even if the bindings had been lost.

Destroyed targets need their own scene. The declaration says that bindings whose target is gone are skipped, and that an unknown operation logs a warning, so I read the skip as silent and expect an empty log. Destruction is deferred to the end of the frame, so the test steps once after calling Destroy. It then confirms that the arrow and the component are gone before it raises the event, and it does not touch those two pointers again.

The component case there is the more interesting one. A binding that targets SwitchPlain with SetActive acts on the component's entity, and the panel outlives the component. With the component gone, the binding has no target, so the panel must stay active. A third binding calls SwitchOwnOp with 3, and own->calls must then be exactly that one value, which shows that the skipped bindings do not stop the rest of the list.

For bad bindings, the question is whether the dropped entry stays without effect in the other form as well. The test already expects one remaining binding and an inactive arrow after the plain raise. I turn the arrow back on, raise with the object, and repeat the expectations on the arrow, the panel and the component. For live copies, I make another copy of b and raise its event with b itself as the object. That is the most tempting wrong target, so b, its badge and its glow must all stay on.

All of this relies only on behaviour that the headers promise, so the tests should pass with the program as it is. The existing plain raises keep their expectations, and the object form comes on top of them. One detail needs care when writing it: a vector of two values inside EXPECT_EQ has to be wrapped in parentheses, because the macro would otherwise split it at the comma.

@@ -1,5 +1,6 @@
 // Wired events switching entities and components on and off: the operations every
-// component answers, the entity form of a binding, template copies and bad bindings.
+// component answers, the entity form of a binding, template copies and bad bindings,
+// with the event raised plainly and with an object.
 #include "platform/core/event.h"
 #include "platform/core/registry.h"
 
@@ -44,6 +45,20 @@
   {"name": "Arrow"},
   {"name": "Own", "components": [{"type": "SwitchOwnOp"}]}
 ]})";
+
+// The two ways to raise an event. The switching operations take no object, so raising
+// with one does what the plain raise does and leaves the object alone.
+enum class Press { Plain, WithEntity };
+constexpr Press kPresses[] = {Press::Plain, Press::WithEntity};
+
+const char* PressName(Press press) { return press == Press::Plain ? "raised plainly" : "raised with an object"; }
+
+void Raise(const WiredEvent& event, Press press, Entity& object) {
+    if (press == Press::Plain)
+        event.Invoke();
+    else
+        event.Invoke(&object);
+}
 
 // One scene with `bindings` as the source's event, in a world of its own.
 struct SwitchScene : test::SceneFixture {
@@ -86,20 +101,24 @@
          false, 1, 0},
         {"no argument reads as off", R"([{"entity": "#/Panel", "op": "SetActive"}])", true, false, true, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SwitchScene s(c.bindings);
-        ASSERT_TRUE(s.ok());
-        EXPECT_TRUE(s.log().Entries().empty()) << s.log().Entries().front().text;
-        s.source->onPress.Invoke();
-        EXPECT_EQ(s.plain->enabled(), c.plainEnabled);
-        EXPECT_EQ(s.panel->activeSelf(), c.panelActive);
-        EXPECT_EQ(s.panel->transform().Find("Inner")->entity().activeInHierarchy(), c.panelActive);
-        EXPECT_EQ(s.arrow->activeSelf(), c.arrowActive);
-        // The component hears each change of its state, once.
-        EXPECT_EQ(s.plain->disables, c.disables);
-        EXPECT_EQ(s.plain->enables, c.enables);
-        EXPECT_TRUE(s.own->entity().activeSelf());
+    for (Press press : kPresses) {
+        SCOPED_TRACE(PressName(press));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SwitchScene s(c.bindings);
+            ASSERT_TRUE(s.ok());
+            EXPECT_TRUE(s.log().Entries().empty()) << s.log().Entries().front().text;
+            Raise(s.source->onPress, press, s.own->entity());
+            EXPECT_EQ(s.plain->enabled(), c.plainEnabled);
+            EXPECT_EQ(s.panel->activeSelf(), c.panelActive);
+            EXPECT_EQ(s.panel->transform().Find("Inner")->entity().activeInHierarchy(), c.panelActive);
+            EXPECT_EQ(s.arrow->activeSelf(), c.arrowActive);
+            // The component hears each change of its state, once.
+            EXPECT_EQ(s.plain->disables, c.disables);
+            EXPECT_EQ(s.plain->enables, c.enables);
+            // Neither a bystander nor, raised with an object, the object is switched.
+            EXPECT_TRUE(s.own->entity().activeSelf());
+        }
     }
 }
 
@@ -116,6 +135,16 @@
     EXPECT_EQ(s.own->calls, std::vector<int>{0});
     EXPECT_TRUE(s.own->entity().activeSelf());
 
+    // Raised again with an object: everything is on already, so no change is heard, and
+    // the type's own operation gets its stored argument once more.
+    Raise(s.source->onPress, Press::WithEntity, s.own->entity());
+    EXPECT_TRUE(s.arrow->activeSelf());
+    EXPECT_TRUE(s.panel->activeInHierarchy());
+    EXPECT_EQ(s.plain->enables, 2);
+    EXPECT_EQ(s.plain->disables, 1);
+    EXPECT_EQ(s.own->calls, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(s.own->entity().activeSelf());
+
     // The same operations by name, as scheduled calls and code reach them.
     EXPECT_TRUE(TypeRegistry::CallOperation(*s.plain, "SetEnabled", 0));
     EXPECT_FALSE(s.plain->enabled());
@@ -123,6 +152,10 @@
     s.plain->SetEnabled(true);
     s.StepSeconds(0.2);
     EXPECT_FALSE(s.plain->enabled());
+    // An entity handed over by name is ignored as well.
+    EXPECT_TRUE(TypeRegistry::CallOperation(*s.plain, "SetEnabled", 1, &s.own->entity()));
+    EXPECT_TRUE(s.plain->enabled());
+    EXPECT_TRUE(s.own->entity().activeSelf());
     EXPECT_TRUE(TypeRegistry::CallEntityOperation(*s.arrow, "SetActive", 0));
     EXPECT_FALSE(s.arrow->activeSelf());
     const TypeInfo* plainType = TypeRegistry::Get().Find("SwitchPlain");
@@ -130,6 +163,51 @@
     EXPECT_TRUE(plainType->FindOp("SetEnabled")->takesInt);
     EXPECT_EQ(TypeRegistry::Get().Find("SwitchOwnOp")->FindOp("SetActive"),
               &TypeRegistry::Get().Find("SwitchOwnOp")->ops.front());
+}
+
+TEST(WiredSwitch, ListenersRunAfterTheSwitchesAndRemovingThemKeepsTheBindings) {
+    for (Press press : kPresses) {
+        SCOPED_TRACE(PressName(press));
+        SwitchScene s(R"([{"target": "#/Panel/SwitchPlain", "op": "SetEnabled", "arg": 0},
+                 {"entity": "#/Arrow", "op": "SetActive", "arg": 0}])");
+        ASSERT_TRUE(s.ok());
+        int heard = 0;
+        s.source->onPress.AddListener([&] {
+            ++heard;
+            EXPECT_FALSE(s.plain->enabled());
+            EXPECT_FALSE(s.arrow->activeSelf());
+        });
+        Raise(s.source->onPress, press, s.own->entity());
+        EXPECT_EQ(heard, 1);
+
+        s.source->onPress.RemoveAllListeners();
+        s.plain->SetEnabled(true);
+        s.arrow->SetActive(true);
+        Raise(s.source->onPress, press, s.own->entity());
+        EXPECT_EQ(heard, 1);
+        EXPECT_FALSE(s.plain->enabled());
+        EXPECT_FALSE(s.arrow->activeSelf());
+    }
+}
+
+TEST(WiredSwitch, BindingsToDestroyedTargetsAreSkippedAndTheRestSwitch) {
+    for (Press press : kPresses) {
+        SCOPED_TRACE(PressName(press));
+        SwitchScene s(R"([{"entity": "#/Arrow", "op": "SetActive", "arg": 0},
+                 {"target": "#/Panel/SwitchPlain", "op": "SetActive", "arg": 0},
+                 {"target": "#/Own", "op": "SetActive", "arg": 3}])");
+        ASSERT_TRUE(s.ok());
+        s.world().Destroy(*s.arrow);
+        s.world().Destroy(*s.plain);
+        s.Step();  // both go at the end of the frame
+        ASSERT_EQ(s.world().FindByName("Arrow"), nullptr);
+        ASSERT_EQ(s.panel->GetComponent<SwitchPlain>(), nullptr);
+        Raise(s.source->onPress, press, s.own->entity());
+        // The component is gone, so its entity is not switched in its place.
+        EXPECT_TRUE(s.panel->activeSelf());
+        EXPECT_EQ(s.own->calls, std::vector<int>{3});
+        EXPECT_TRUE(s.log().Entries().empty()) << s.log().Entries().front().text;
+    }
 }
 
 TEST(WiredSwitch, BadBindingsAreDroppedWithAWarningAndTheRestLoad) {
@@ -156,6 +234,13 @@
         EXPECT_FALSE(s.arrow->activeSelf());
         EXPECT_TRUE(s.panel->activeSelf());
         EXPECT_TRUE(s.plain->enabled());
+        // Raised with an object, the dropped binding has no effect either.
+        s.arrow->SetActive(true);
+        Raise(s.source->onPress, Press::WithEntity, s.own->entity());
+        EXPECT_FALSE(s.arrow->activeSelf());
+        EXPECT_TRUE(s.panel->activeSelf());
+        EXPECT_TRUE(s.plain->enabled());
+        EXPECT_TRUE(s.own->entity().activeSelf());
     }
 }
 
@@ -188,6 +273,16 @@
     EXPECT_FALSE(badge(c)->activeSelf());
     EXPECT_TRUE(badge(b)->activeSelf());
 
+    // Raised with the card it was copied from, a copy still switches only its own parts.
+    Entity* d = f.world().Instantiate(*b);
+    ASSERT_NE(d, nullptr);
+    Raise(d->GetComponent<SwitchSource>()->onPress, Press::WithEntity, *b);
+    EXPECT_FALSE(badge(d)->activeSelf());
+    EXPECT_FALSE(glow(d)->enabled());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(badge(b)->activeSelf());
+    EXPECT_TRUE(glow(b)->enabled());
+
     const Json written = FieldCodec<WiredEvent>::Write(b->GetComponent<SwitchSource>()->onPress);
     EXPECT_EQ(written, Json::parse(R"([{"entity": "#/Card/Badge", "op": "SetActive", "arg": 0},
                                        {"target": "#/Card/Glow/SwitchPlain", "op": "SetEnabled", "arg": 0}])"));
